The remembered-login tests do not check what happens when a login is saved and then forgotten at the same path. Add coverage that the shorter record fully replaces the longer one, so that a forgotten token and its flags cannot silently come back at the next read.

The private slots cover reading and a write followed by a read, and the last check before writtenForTheOwnerOnly_data is a write that must fail because a file named blocked stands in the way. The mode test does have a file found at the path, but its before column is about that file's permission bits, not about an earlier record. Nothing here pins down a second save that has less to say than the first.

That case matters because UserLoginConfig promises to write the file whole, and an empty token means that nothing is remembered beyond the name. With the token abc-DEF_123 and both flags at 1, the first file is 11 characters longer than the one saved after the token is cleared and the flags are set to 0. A write that reused the old file without cutting it to length would leave 11 bytes after the new document. Today such a regression would probably go unnoticed; with the new test, read should return false on that trailing text and the test fails.

I keep this as its own test and not as more lines at the end of the round trip, because forgetting a login is a separate event and a failure should name it. I also prefer going through write and read to comparing raw bytes, since the layout of the JSON text is not what I want to fix in place. One record, back, serves both reads. After the first read it holds the token and both flags, so the second read has to replace them; a fresh record would already be empty and 0, and would hide members that are not reset.

The checks after the second read are that the user name is still user1, that the token is empty and that autoLogin and keepPassword are 0. I leave language at its default because it plays no part in forgetting a login. The test needs only its slot declaration and its body, and it should pass with the program as it stands, given what write and read promise.

@@ -23,6 +23,7 @@
     void read_data();
     void read();
     void writeThenRead();
+    void forgottenLoginReplacesRemembered();
     void writtenForTheOwnerOnly_data();
     void writtenForTheOwnerOnly();
 };
@@ -128,6 +129,29 @@
     QVERIFY(!config.write(dir.path() + QStringLiteral("/blocked/userlogin.json")));
 }
 
+// Forgetting a login writes a shorter record over a longer one: nothing of the longer one is left.
+void TstUserLoginConfig::forgottenLoginReplacesRemembered()
+{
+    TempAppDir dir;
+    const QString path = dir.path() + QStringLiteral("/config/userlogin.json");
+    UserLoginConfig config{QStringLiteral("user1"), QStringLiteral("abc-DEF_123"), 0, 1, 1};
+    QVERIFY(config.write(path));
+    // The same record takes both reads, so the second has to replace what the first one set.
+    UserLoginConfig back;
+    QVERIFY(back.read(path));
+    QCOMPARE(back.token, config.token);
+
+    config.token.clear();
+    config.autoLogin = config.keepPassword = 0;
+    QVERIFY(config.write(path));
+    // Remains of the longer file after the new document would make this read fail.
+    QVERIFY(back.read(path));
+    QCOMPARE(back.userName, config.userName);
+    QVERIFY(back.token.isEmpty());
+    QCOMPARE(back.autoLogin, 0);
+    QCOMPARE(back.keepPassword, 0);
+}
+
 void TstUserLoginConfig::writtenForTheOwnerOnly_data()
 {
     QTest::addColumn<int>("before"); // mode of the file found there, -1 for none
